The level profile tests leave several promised behaviours unchecked. Nothing shows that a search empties the result it is handed, that curves from several files come out in file order, or that crossings on one spot keep their order. The section's floor, its distances in kilometres and heights other than the default are not pinned, nor are the crosses and end marks on the map. The segment index is compared with the full scan on random curves only. Please cover these, and run the hand-written crossing cases through the index too, so that a regression names the broken rule.

The tests around `CalculeProfil`, `TriProfil`, `CalculeSection` and `IndexNiveaux` cover the main path well, but the headers promise more than the tests verify. I want each promise below to have a check that fails by name. The program's behaviour does not change; only the tests grow.

The first gap is the output parameter. `CalculeProfil` is documented to empty `PointsProfil` before filling it, yet the `Profil` helper hands it a fresh, empty vector. An implementation that only appended would pass today. For the vector ending just short of the curve at 6.01, the present helper returns an empty list whether or not the search clears its output. If the helper starts from a vector that already holds one crossing, a search that forgets to clear returns that old crossing, and the comparison with the empty expectation fails.

I put this leftover crossing in the helper instead of writing a separate test for it. Every hand-written case then checks the clearing as well, including the ones that expect no crossing at all. The leftover has the altitude -1, which no case expects, so it is easy to recognise in a failure message.

The second gap is the index. It promises exactly the same crossings in the same order as the full scan, but it is exercised only by the random comparison. When that comparison fails, it prints a set, a ray and four coordinates, which says little about which rule broke. The hand-written cases already carry names such as "no crossing at longitude 0", so a `ProfilIndexe` helper beside `Profil` lets the same loop check both searches against the same expected list. The random comparison stays, because it reaches grid shapes that a few short tables do not.

The case table itself needs a few more rows. One draws the vector from 6.04 to 6.0 and still expects 500, 300 and 400, because the search reports table order and leaves sorting to `TriProfil`. Another has two files: the first holds curves at 400 and 500 m, the second one at 300 m further west. The expected order is 400, 500, 300, so a search that sorted by longitude or took the files backwards would fail. A table without files and a curve of a single point both expect nothing, since neither contains a segment.

For the two-file table I considered extending `Table` to take a list of files, but that would add another level of braces to every existing table. A small `Reunit` that appends the files of one table to another leaves those rows alone.

`TriProfil` has a rule for crossings that share a rounded longitude and another for full ties. The steep north-west vector covers the first rule in one direction. I add the same vector drawn from its other end, which must give the same order, and a steep north-east vector, where the southern crossing is the western one and so comes first. For full ties, three crossings at 6.02 with altitudes 500, 400 and 450 must keep that order after the one at 6.01. I draw that vector from east to west on purpose, because an implementation that sorts and then reverses would flip the ties there.

The section tests use the default height, so numbers such as 49 and 78 could be hard-coded without any of them noticing. The header defines the band as running from y = 20 to H - 35 and the floor as H - 20. With a height of 213, the crossings at 300, 500 and 400 m must stand at 178, 20 and 99, and the floor at 193. A flat profile must lie on the same middle line, 99. I keep the default width, because the header says only that distances are scaled to the width, and I do not want to assert a formula for other widths that it does not state.

The kilometre figures need a reference that does not copy the program's formula. One degree of a meridian is about 111 km, whether the Earth is treated as a sphere or as an ellipsoid. Crossings at latitudes 40, 41 and 44 on one meridian therefore give about 445 km in total, with the middle one a quarter of the way along. A tolerance of 2 km on the total accepts any reasonable Earth radius and still rejects miles, nautical miles or degrees. The same figures tie the distances to the drawing: the middle crossing stands near 15 + 550 / 4, that is 152 or 153 depending on rounding, so I allow one pixel.

A meridian alone would not notice a distance that ignores the narrowing of longitudes away from the equator. At 60 degrees north a degree of longitude is about half as long as at the equator, so a pair of crossings there, one degree apart, must give roughly 55.6 km.

The map drawing has no test here at all: neither `TraceCroixProfil` nor `MarqueExtremites` is called. Their comments promise a white cross, 10 pixels each way, on every crossing, and white-on-green marks beside the first and last. Those words do not settle whether the cross is upright or diagonal, or the exact offset of the text. I therefore check areas instead of single pixels: white on all four sides of each crossing, all the ink within 12 pixels of some crossing, and every inked pixel white.

For the end marks I place the ends 400 pixels apart and look within 60 pixels of each. There must be white for the letter and green for its ground, and no ink anywhere else. Marking only the two ends must also give the same picture as marking all three crossings, which shows that the middle crossing adds nothing. I do not try to recognise the letters, since that would tie the test to the installed fonts. Green is counted as the dominant channel, so the exact shade stays free.

Finally, the index is documented to copy its segments. I build it, change one altitude to 900, drop the last curve, and expect the index to return the three original crossings while the full scan sees the edited table. Checking the full scan as well matters: without it, a mistake in the editing step would let the test pass for nothing.

In the random comparison, I let the two result vectors live across the rays of a set instead of declaring them for each ray. Each search then receives whatever the previous one left, which is how a caller that reuses its buffer would probably behave. The vectors are still compared after every ray, and the count of crossings still sums the current ray's results only, because each search empties its vector first.

@@ -1,6 +1,7 @@
 // The level profile: crossings of a vector with the curves on screen, their
-// west-to-east order, the section's layout and picture; the segment index
-// against the full scan.
+// west-to-east order, the section's layout, distances and picture, the crosses
+// and end marks on the map; the segment index against the written cases and
+// the full scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,12 @@
 
 TPointProfil Point(double lon, double lat, std::int32_t altitude) { return {ToFixed(lon), ToFixed(lat), altitude}; }
 
+// The files of both tables, those of `a` first.
+TTableNiveaux Reunit(TTableNiveaux a, const TTableNiveaux& b) {
+  a.Fichiers.insert(a.Fichiers.end(), b.Fichiers.begin(), b.Fichiers.end());
+  return a;
+}
+
 // The position as the curve files keep it.
 double Stocke(double degrees) { return FromFixed(ToFixed(degrees)); }
 
@@ -49,9 +56,20 @@
                                            {300, {{6.01, 49.59}, {6.01, 49.61}}},
                                            {400, {{6.03, 49.59}, {6.03, 49.61}}}});
 
+// What an earlier search left in the vector: each search empties it first.
+const TPointsProfil kRechercheAvant = {Point(6.015, 49.605, -1)};
+
+TPointsProfil ProfilIndexe(const TTableNiveaux& table, const ProjectionState& p, double lgA, double ltA, double lgB,
+                           double ltB) {
+  const IndexNiveaux index(table, p.ViewBounds);
+  TPointsProfil points = kRechercheAvant;
+  index.CalculeProfil(lgA, ltA, lgB, ltB, points);
+  return points;
+}
+
 TPointsProfil Profil(const TTableNiveaux& table, const ProjectionState& p, double lgA, double ltA, double lgB,
                      double ltB) {
-  TPointsProfil points;
+  TPointsProfil points = kRechercheAvant;
   CalculeProfil(table, p.ViewBounds, lgA, ltA, lgB, ltB, points);
   return points;
 }
@@ -68,6 +86,14 @@
   const Case cases[] = {
       {"three curves", kTroisCourbes, kVue, 6.0, 49.6, 6.04, 49.6,
        {Point(6.02, 49.6, 500), Point(6.01, 49.6, 300), Point(6.03, 49.6, 400)}},
+      {"drawn east to west: still the table's order", kTroisCourbes, kVue, 6.04, 49.6, 6.0, 49.6,
+       {Point(6.02, 49.6, 500), Point(6.01, 49.6, 300), Point(6.03, 49.6, 400)}},
+      {"two files: all of the first, then the second",
+       Reunit(Table({{400, {{6.03, 49.59}, {6.03, 49.61}}}, {500, {{6.02, 49.59}, {6.02, 49.61}}}}),
+              Table({{300, {{6.01, 49.59}, {6.01, 49.61}}}})),
+       kVue, 6.0, 49.6, 6.04, 49.6, {Point(6.03, 49.6, 400), Point(6.02, 49.6, 500), Point(6.01, 49.6, 300)}},
+      {"no file at all", TTableNiveaux{}, kVue, 6.0, 49.6, 6.04, 49.6, {}},
+      {"a curve of one point has no segment", Table({{300, {{6.01, 49.6}}}}), kVue, 6.0, 49.6, 6.04, 49.6, {}},
       {"a single curve", kTroisCourbes, kVue, 6.0, 49.6, 6.015, 49.6, {Point(6.01, 49.6, 300)}},
       {"a vector ending on a curve", kTroisCourbes, kVue, 6.0, 49.6, Stocke(6.01), 49.6, {Point(6.01, 49.6, 300)}},
       {"a vector ending just short of it", kTroisCourbes, kVue, 6.0, 49.6, Stocke(6.01) - 1e-9, 49.6, {}},
@@ -88,6 +114,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Profil(c.table, c.vue, c.lgA, c.ltA, c.lgB, c.ltB), c.attendus) << c.what;
+    EXPECT_EQ(ProfilIndexe(c.table, c.vue, c.lgA, c.ltA, c.lgB, c.ltB), c.attendus) << c.what << ", by the index";
   }
 }
 
@@ -110,6 +137,14 @@
       {"north-south: south to north", 6.02, 49.62, 6.02, 49.58, nordSud, sudNord},
       {"steep north-west", 6.0201, 49.5, 6.0199, 49.7, raide,
        {Point(6.02, 49.61, 1), Point(6.02, 49.60, 3), Point(6.0201, 49.5, 2)}},
+      {"the same steep vector drawn from its other end", 6.0199, 49.7, 6.0201, 49.5, raide,
+       {Point(6.02, 49.61, 1), Point(6.02, 49.60, 3), Point(6.0201, 49.5, 2)}},
+      {"steep north-east: the southern crossing is the western one", 6.0199, 49.5, 6.0201, 49.7,
+       {Point(6.02, 49.61, 1), Point(6.0199, 49.5, 2), Point(6.02, 49.60, 3)},
+       {Point(6.0199, 49.5, 2), Point(6.02, 49.60, 3), Point(6.02, 49.61, 1)}},
+      {"crossings on one spot keep their order", 6.04, 49.6, 6.0, 49.6,
+       {Point(6.02, 49.6, 500), Point(6.01, 49.6, 300), Point(6.02, 49.6, 400), Point(6.02, 49.6, 450)},
+       {Point(6.01, 49.6, 300), Point(6.02, 49.6, 500), Point(6.02, 49.6, 400), Point(6.02, 49.6, 450)}},
   };
   for (const Case& c : cases) {
     TPointsProfil points = c.points;
@@ -150,6 +185,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Section(c.tries), c.attendus) << c.what;
   }
+}
+
+TEST(CalculeSection, BandAndFloorFollowTheHeight) {
+  struct Case {
+    int hauteur;
+    int milieu;
+    int bas;
+    int ligneDeBase;
+  };
+  const TPointsProfil tries = {Point(6.01, 49.6, 300), Point(6.02, 49.6, 500), Point(6.03, 49.6, 400)};
+  const TPointsProfil plat = {Point(6.01, 49.6, 250), Point(6.03, 49.6, 250)};
+  for (const Case& c : {Case{kHauteurSection, 49, 78, 93}, Case{213, 99, 178, 193}}) {
+    const SectionProfil section = CalculeSection(tries, kLargeurSection, c.hauteur);
+    const std::vector<PointSection> attendus = {{10, c.bas, true}, {290, 20, true}, {565, c.milieu, true}};
+    EXPECT_EQ(section.Points, attendus) << c.hauteur;
+    EXPECT_EQ(section.LigneDeBase, c.ligneDeBase) << c.hauteur;
+    for (const PointSection& point : CalculeSection(plat, kLargeurSection, c.hauteur).Points) {
+      EXPECT_EQ(point.y, c.milieu) << c.hauteur;
+    }
+  }
+}
+
+TEST(CalculeSection, DistancesInKilometres) {
+  // A degree of meridian is about 111.2 km; the tolerances leave the choice of
+  // the Earth's radius open.
+  const TPointsProfil meridien = {Point(6.0, 40.0, 100), Point(6.0, 41.0, 300), Point(6.0, 44.0, 200)};
+  const SectionProfil section = CalculeSection(meridien, kLargeurSection, kHauteurSection);
+  ASSERT_EQ(section.Points.size(), meridien.size());
+  ASSERT_EQ(section.DistancesKm.size(), meridien.size());
+  EXPECT_NEAR(section.LongueurKm, 4 * 111.2, 2);
+  EXPECT_NEAR(section.DistancesKm[0], 0, 1e-3);
+  EXPECT_NEAR(section.DistancesKm[1], section.LongueurKm / 4, 0.5);
+  EXPECT_NEAR(section.DistancesKm[2], section.LongueurKm, 0.1);
+  // The crossings stand where these distances put them.
+  for (std::size_t k = 1; k < meridien.size(); ++k) {
+    EXPECT_NEAR(section.Points[k].x, 15 + 550 * section.DistancesKm[k] / section.LongueurKm, 1) << k;
+  }
+
+  // At 60 N a degree of longitude is half as long as at the equator.
+  const TPointsProfil parallele = {Point(6.0, 60.0, 100), Point(7.0, 60.0, 300)};
+  EXPECT_NEAR(CalculeSection(parallele, kLargeurSection, kHauteurSection).LongueurKm, 55.6, 1);
 }
 
 TEST(DessineSection, FilledSectionLabelsAndEnds) {
@@ -177,6 +253,65 @@
   Canvas autre(kLargeurSection, kHauteurSection);
   DessineSection(autre, autreSens, CalculeSection(autreSens, kLargeurSection, kHauteurSection));
   EXPECT_EQ(autre.Image(), canvas.Image());
+}
+
+// The square reaching `portee` pixels each way around a crossing on the map.
+QRect Autour(const ProjectionState& p, const TPointProfil& point, int portee) {
+  const ScreenPoint centre = FixedToScreen(p, point.Lg, point.Lt, point.Altitude);
+  return QRect(centre.x - portee, centre.y - portee, 2 * portee + 1, 2 * portee + 1);
+}
+
+// Pixels of `zone` (inside the picture) that are some shade of green.
+int CompteVert(const Canvas& canvas, const QRect& zone) {
+  int compte = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      const QColor couleur = ToQColor(testing::PixelAt(canvas, x, y));
+      compte += couleur.green() > couleur.red() && couleur.green() > couleur.blue() ? 1 : 0;
+    }
+  }
+  return compte;
+}
+
+TEST(TraceCroixProfil, AWhiteCrossOnEachCrossing) {
+  constexpr CouleurBgr kBlanc = 0xFFFFFF;
+  const TPointsProfil points = Profil(kTroisCourbes, kVue, 6.0, 49.6, 6.04, 49.6);
+  ASSERT_EQ(points.size(), 3u);
+  Canvas canvas(kVue.ImageWidth, kVue.ImageHeight);
+  TraceCroixProfil(canvas, kVue, points);
+  int encre = 0;
+  for (const TPointProfil& point : points) {
+    const QRect croix = Autour(kVue, point, 12);
+    // Its arms reach out on the four sides.
+    for (const QPoint& cote : {QPoint(-15, 0), QPoint(15, 0), QPoint(0, -15), QPoint(0, 15)}) {
+      EXPECT_GT(testing::CountColour(canvas, kBlanc, croix.translated(cote)), 0)
+          << point.Altitude << " m, side " << cote.x() << "," << cote.y();
+    }
+    encre += CountInk(canvas, croix);
+  }
+  // Nothing but the crosses, and they are all white.
+  EXPECT_EQ(CountInk(canvas, canvas.Image().rect()), encre);
+  EXPECT_EQ(testing::CountColour(canvas, kBlanc), encre);
+}
+
+TEST(MarqueExtremites, AMarkBesideEachEndOnly) {
+  constexpr CouleurBgr kBlanc = 0xFFFFFF;
+  const TPointsProfil tries = {Point(6.0, 49.6, 300), Point(6.02, 49.6, 500), Point(6.04, 49.6, 400)};
+  Canvas canvas(kVue.ImageWidth, kVue.ImageHeight);
+  MarqueExtremites(canvas, kVue, tries);
+  int encre = 0;
+  for (const TPointProfil& bout : {tries.front(), tries.back()}) {
+    const QRect zone = Autour(kVue, bout, 60);
+    EXPECT_GT(testing::CountColour(canvas, kBlanc, zone), 5) << bout.Altitude;
+    EXPECT_GT(CompteVert(canvas, zone), 0) << bout.Altitude;
+    encre += CountInk(canvas, zone);
+  }
+  EXPECT_EQ(CountInk(canvas, canvas.Image().rect()), encre);
+
+  // The crossing between the ends adds nothing.
+  Canvas sansMilieu(kVue.ImageWidth, kVue.ImageHeight);
+  MarqueExtremites(sansMilieu, kVue, {tries.front(), tries.back()});
+  EXPECT_EQ(sansMilieu.Image(), canvas.Image());
 }
 
 // Random curves whose points fall on a coarse lattice, so that vertical,
@@ -222,6 +357,20 @@
   return table;
 }
 
+TEST(IndexNiveaux, LaterEditsOfTheTableAreNotSeen) {
+  TTableNiveaux table = kTroisCourbes;
+  const IndexNiveaux index(table, kVue.ViewBounds);
+  table.Fichiers[0].Elements[0].Altitude = 900;
+  table.Fichiers[0].Elements.pop_back();
+  TPointsProfil points;
+  index.CalculeProfil(6.0, 49.6, 6.04, 49.6, points);
+  EXPECT_EQ(points, Profil(kTroisCourbes, kVue, 6.0, 49.6, 6.04, 49.6));
+  EXPECT_EQ(index.NbSegments(), 3u);
+  // The full scan reads the table as it is now.
+  const TPointsProfil modifies = {Point(6.02, 49.6, 900), Point(6.01, 49.6, 300)};
+  EXPECT_EQ(Profil(table, kVue, 6.0, 49.6, 6.04, 49.6), modifies);
+}
+
 TEST(IndexNiveaux, SameCrossingsInTheSameOrderAsTheFullScan) {
   std::mt19937 hasard(20261206);
   std::uniform_real_distribution<double> fraction(-0.2, 1.2);
@@ -242,6 +391,9 @@
       const TPointLtLg& s = courbe[hasard() % courbe.size()];
       return std::pair{FromFixed(s.Lg), FromFixed(s.Lt)};
     };
+    // Kept from ray to ray: each search starts from what the last one left.
+    TPointsProfil complet;
+    TPointsProfil indexe;
     for (int rayon = 0; rayon < 200; ++rayon) {
       auto [lgA, ltA] = auHasard();
       auto [lgB, ltB] = auHasard();
@@ -267,8 +419,6 @@
         default:
           break;
       }
-      TPointsProfil complet;
-      TPointsProfil indexe;
       CalculeProfil(table, b, lgA, ltA, lgB, ltB, complet);
       index.CalculeProfil(lgA, ltA, lgB, ltB, indexe);
       ASSERT_EQ(indexe, complet) << "set " << ensemble << " ray " << rayon << ": " << lgA << "," << ltA << " -> "
